Two parallel_for tests are unsound when the call ends at the wrong time. In CallerOnAWorkerEnds, a task that outlasts the hang check can write to counters that no longer exist. ExceptionReachesTheCallerAfterEveryItem counts items as they start, so an exception that arrives while items still run can pass. Both should fail cleanly in these situations, because they are the regressions these tests exist to catch.

Both tests are about when parallel_for ends, and both are weak in exactly the case they are meant to catch. In CallerOnAWorkerEnds, workers is declared first and sum and done after it. Locals are destroyed in reverse order, so the two atomics die before the Workers destructor runs, and that destructor is probably what calls aw_final to stop and join the threads. The NestedTask holds raw pointers to both atomics. If the test gives up at its 10 s deadline while the task is merely slow, say 11 s, the task writes to dead stack memory for the last second. The result can be a crash or a corrupted later test instead of one readable failure.

The exception test has the same declaration order and also a counting problem. The lambda increments ran as its first statement, so ran says how many items started, not how many returned. The contract in core/parallel.h is that the exception is thrown once all calls are over. Suppose a broken parallel_for rethrows while the last three items have started but not returned. Today ran is already 20 and the test passes. The items are also so short that such an overlap would hardly ever occur.

I keep ran and its expected value of 20, since it still proves that an exception does not cancel the remaining items. Next to it I add a second counter, returned, which is incremented as the last statement of an item. Item 7 throws before reaching it, so the right value is 19. The other items sleep for 5 ms first, which gives an early exception something to overtake. In the example above, ran is 20 but returned is 16, and the new check fails. With a correct parallel_for the values are 20 and 19.

For the lifetimes, declaring the shared state before workers is enough, and it needs no heap allocation or shared ownership. In the exception test the callable matters as well: a lambda passed directly becomes a temporary std::function that dies with the full expression, and a worker that is still running could then call into it. I therefore make it a named std::function declared before workers, which binds directly to the const reference parameter. core/parallel.h already includes the functional header for its own signature.

Some limits remain. A real deadlock in the nested case still blocks when the workers are joined, because a thread that never ends cannot be joined; the reordering helps the slow case, not that one. The sleeps add up to 95 ms if a single thread runs all 19 items, and less when workers share them, which is acceptable for a unit test. No check depends on how long a sleep really takes, so a loaded machine cannot make a correct parallel_for fail here.

@@ -72,10 +72,12 @@
 };
 
 TEST_P(ParallelFor, CallerOnAWorkerEnds) {
+    // Declared before the workers to outlive them: after a failed check the
+    // task may still run, and it writes to both until the workers are joined.
+    std::atomic<int> sum{0};
+    std::atomic<bool> done{false};
     Workers workers(GetParam().workers);
     const u32 items = GetParam().items;
-    std::atomic<int> sum{0};
-    std::atomic<bool> done{false};
     ASSERT_TRUE(dnk::aw_push(1, new NestedTask(items, &sum, &done), 0, 0));
     // A hang check only: a deadlock never ends.
     const auto deadline = Clock::now() + 10s;
@@ -122,16 +124,22 @@
     EXPECT_EQ(threads.size(), 2u) << "the items ran one after the other on one thread";
 }
 
+// Item 7 throws at once; the others take a while and are counted again just
+// before they return, so an exception that overtakes them leaves that count
+// short. The items' state is declared before the workers to outlive them.
 TEST(Parallel, ExceptionReachesTheCallerAfterEveryItem) {
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    const std::function<void(u32)> body = [&](u32 i) {
+        ran.fetch_add(1);
+        if (i == 7) throw std::runtime_error("item 7");
+        std::this_thread::sleep_for(5ms);
+        returned.fetch_add(1);
+    };
     Workers workers(3);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(dnk::parallel_for(20,
-                                   [&](u32 i) {
-                                       ran.fetch_add(1);
-                                       if (i == 7) throw std::runtime_error("item 7");
-                                   }),
-                 std::runtime_error);
+    EXPECT_THROW(dnk::parallel_for(20, body), std::runtime_error);
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(returned.load(), 19) << "the exception overtook items that were still running";
 }
 
 }  // namespace
